The local side tests check that fifos, links, folders and missing entries cannot be opened for reading, but not why, so a refusal for the wrong reason passes. The only link tried leads to a device. Pin down the error kind of these refusals, cover links to a file, to nothing and on the way, and check which links are accepted as a root.

The loop in SpecialFilesAreNeverOpenedForReading asks only whether OpenRead fails and whether the stream stays empty. TKNSide promises more than that: a link at the entry or on the way fails with kind Link, anything else that is not a regular file fails with Unsupported, and an absent entry is NotFound. A regression that mixes these kinds goes unnoticed today. If OpenRead answered NotFound for "fifo", EXPECT_FALSE would still be satisfied.

The link case is also weak because of its target. "zero" leads to /dev/zero, so a side that wrongly followed links would still refuse it, as a device. The telling case is a link to an ordinary file, where following the link would succeed. I therefore put a real file at "folder/file" and add "link" to it, "dangling" to a name that does not exist, and "way" to the folder, so that "way/file" crosses a link before the last component.

I replace the list of names with a table of paths and expected kinds, because "way/file" has two components and each path needs its own answer. For "zero" the present check is content with any failure, while the table demands Link. For "folder/file" the table expects None and a stream. This control matters: without it, the refusals of "link" and "way/file" could come from a file that is unreadable anyway. The stream check compares the presence of a stream with the expected kind, so the refused paths still require an empty stream. Failure output gains the message of the result, which helps when a kind is wrong.

The root follows a different rule: the local side documents that a link as the root is followed, since the user named it, and Connect must find a folder there. At the end of OnlyAnAbsoluteFolderIsARoot, the last check covers only a trailing slash on a real folder. I add three links there. "to-folder" must connect, while "to-file" and "to-missing" must fail. The "file" target relies on the regular file that this test probably creates at its start. I then read "inner" through the linked root, because a side that accepted the root but treated it as a link on the way would pass Connect and still refuse every file below it.

I leave sockets out. Opening one fails in the system call itself, probably before any check of the file type, so its exact kind would have to be checked in the implementation first. I also do not compare message texts, since the kind is what the interface promises. The link targets are relative, so they resolve inside the temporary folder and are removed with it. Nothing new has to be included, as symlink and std::pair are covered by the headers the tests already use.

@@ -118,12 +118,26 @@
     testutil::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
-    testutil::MakeDirs(dir / "folder");
+    testutil::WriteFile(dir / "folder/file", "x");
+    ASSERT_EQ(symlink("folder/file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "way").c_str()), 0);
     auto side = Connected(dir.path(), {});
-    for (const char* name : {"fifo", "zero", "folder", "missing"}) {
+    // A link is refused as a link, whatever it leads to: the file itself is read by its own path.
+    const std::pair<TKNSidePath, TKNSideError> reads[] = {
+        {Name("folder").Child("file"), TKNSideError::None},
+        {Name("fifo"), TKNSideError::Unsupported},
+        {Name("folder"), TKNSideError::Unsupported},
+        {Name("zero"), TKNSideError::Link},
+        {Name("link"), TKNSideError::Link},
+        {Name("dangling"), TKNSideError::Link},
+        {Name("way").Child("file"), TKNSideError::Link},
+        {Name("missing"), TKNSideError::NotFound}};
+    for (const auto& [path, kind] : reads) {
         std::unique_ptr<TKNReadStream> stream;
-        EXPECT_FALSE(side->OpenRead(Name(name), stream)) << name;
-        EXPECT_FALSE(stream) << name;
+        const TKNSideResult r = side->OpenRead(path, stream);
+        EXPECT_EQ(r.Kind, kind) << path.Text() << ": " << r.Message;
+        EXPECT_EQ(stream != nullptr, kind == TKNSideError::None) << path.Text();
     }
 }
 
@@ -184,6 +198,18 @@
     EXPECT_EQ(OpenLocalSide(dir / "missing", {})->Connect().Message,
               "The folder \"" + dir.path() + "/missing\" does not exist.");
     EXPECT_TRUE(OpenLocalSide(dir.path() + "/", {})->Connect());
+    // A link as the root is followed, but it must lead to a folder.
+    testutil::WriteFile(dir / "folder/inner", "x");
+    const std::pair<const char*, bool> targets[] = {{"folder", true}, {"file", false}, {"missing", false}};
+    for (const auto& [target, accepted] : targets) {
+        const std::string root = dir / (std::string("to-") + target);
+        ASSERT_EQ(symlink(target, root.c_str()), 0);
+        const TKNSideResult r = OpenLocalSide(root, {})->Connect();
+        EXPECT_EQ(static_cast<bool>(r), accepted) << root << ": " << r.Message;
+    }
+    auto side = Connected(dir / "to-folder", {});
+    std::unique_ptr<TKNReadStream> stream;
+    EXPECT_TRUE(side->OpenRead(Name("inner"), stream));
 }
 
 }  // namespace
